When a camera description for the tests cannot be built as intended, `camera_xml` can still return a file. If a text it replaces is no longer in the simulated camera's description, or a source file cannot be opened, a test can run against the wrong camera and mislead whoever reads the result. Such a test should fail with a message that says what was missing.

`camera_xml` derives the Plain and Full variants from the simulated camera's description by exact text matches, tabs included. Two helpers hide the case where this goes wrong. `replace_all` loops while `find` succeeds, so a search text that is absent leaves the description as it is and the caller learns nothing. `read` streams whatever the `ifstream` gives, so a file that cannot be opened looks the same as an empty one. The comments describe both behaviours, but a test author sees only a camera with unexpected features.

Take Plain as an example, and suppose the description renames `Kroval_Enable` to another name. At present the call returns a `player-plain.xml` that is identical to the source and still has the codec feature. The "no kroval" case in the connection tests then runs against a camera that is not what its name says. With the new lines, the same call throws a `std::runtime_error` with the text `camera description: no match for "Kroval_Enable"`. Now suppose that the description itself cannot be opened. Plain and Kroval currently write an empty file. Full passes `npos` from `rfind` to `insert`, which throws a `std::out_of_range` that speaks of a position and not of a file. With the new lines, all three variants stop in `read` with `cannot open` and the quoted path.

I choose exceptions over googletest's failure macros. `camera_xml` returns a string, so a fatal assertion does not compile in it, and `ADD_FAILURE` would let it carry on and hand out the wrong description anyway. An exception ends the construction before `write_test_file` runs, and googletest by default turns an exception that leaves a test body into a failure with its message. Returning a count from `replace_all` would leave each of the calls to check it, and a forgotten check would bring the silence back.

The closing tag needs its own check, because a file that opens but has no `</RegisterDescription>` would still reach `insert` with `npos`. When the texts are found, the result stays the same: the search still resumes after the inserted text, so the `VzDevice` replacement, which contains what it replaces, does not loop. The check asks for at least one match, not for a particular number, because the number of `Kroval_Enable` occurrences is a detail of the description that the fixture has no reason to fix. A features file that opens but is empty is still accepted.

One consequence needs care: a search text that already matches nothing today makes its variant fail at once. The existing tests that use Plain and Full should confirm that every match is present. A further test could pin that the Plain file no longer contains `Kroval_Enable` and that the Full file contains `PlayerTest` and `Mono10`. The failure paths depend on the installed description, so they are probably best checked by altering a search text locally.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavrin_test {
 
@@ -15,20 +16,25 @@
 // Before any thread starts.
 const bool g_private = sim::enter_private_network();
 
-// Binary mode keeps the line ends as they are in the file. A file that cannot be opened yields an
-// empty string, not an error.
+// Binary mode keeps the line ends as they are in the file. A file that cannot be opened throws:
+// an empty description would only show up later, as a camera without features.
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open \"" + path + "\"");
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The search goes on after the inserted text, so a replacement may contain what it replaces, as
-// the VzDevice one in camera_xml does, without looping. from must not be empty.
+// Throws when from does not occur at all, since the variant would then lack its change. The search
+// goes on after the inserted text, so a replacement may contain what it replaces, as the VzDevice
+// one in camera_xml does, without looping. from must not be empty.
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("camera description: no match for \"" + from + "\"");
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 } // namespace
@@ -49,7 +55,8 @@
 }
 
 // Kroval uses the simulated camera's description unchanged. The edits are plain text matches, tabs
-// included: if the description's layout changes, a replacement quietly does nothing.
+// included: if the description's layout changes so that one of them finds no match, this throws
+// instead of returning a wrong variant, and the calling test fails with the text that is missing.
 std::string camera_xml(CameraXml variant) {
     std::string xml = read(sim::sim_camera_xml_path());
     const char* name = "player-kroval.xml";
@@ -60,7 +67,10 @@
         const std::string features = read(TAVRIN_TEST_DATA "/player-features.xml");
         // Inserted just before the last closing tag, so the added features stay inside the root
         // element.
-        xml.insert(xml.rfind("</RegisterDescription>"), features);
+        const std::size_t root_end = xml.rfind("</RegisterDescription>");
+        if (root_end == std::string::npos)
+            throw std::runtime_error("camera description: no closing RegisterDescription tag");
+        xml.insert(root_end, features);
         replace_all(xml, "\t\t<pFeature>VzDevice</pFeature>\n",
                     "\t\t<pFeature>VzDevice</pFeature>\n\t\t<pFeature>PlayerTest</pFeature>\n");
         replace_all(xml, "\t\t<EnumEntry Name=\"Mono16\" NameSpace=\"Standard\">",
